The damaged-journal tests always run the same 3000 damages from one fixed seed, and a failure reports only its round number. Trying other damages means changing the source, and the bytes that did the harm are lost, above all when the reader throws or crashes. Let NEB_FUZZ_SEED and NEB_FUZZ_ROUNDS choose the damages for both journals, and let NEB_FUZZ_KEEP name a folder where the input of a failure is left. A value that is no number, or zero rounds, must fail the test. Without these variables the same damages run as today.

Both tests of damaged journals contain the same loop. They construct `std::mt19937 Random(4711)`, run 3000 rounds, and assert that `fuzz::RunSession` or `fuzz::RunJournal` returns true for a damaged copy of `Whole`. The seed and the count are literals, so each run repeats the same damages. That is right for an ordinary build, but somebody who has just changed a reader and wants a longer or different run has to edit two places and remember to restore them.

The second weakness is what remains after a failure. The damaged bytes exist only as a temporary inside the `ASSERT_TRUE` expression, and the message gives the round alone. If the function returns false in round 17, I have to replay the generator through the earlier rounds to get the input back. If the reader throws or crashes, not even the round is printed, because the message is only built after the call has returned. Those are precisely the outcomes that a test about reading without harm is looking for.

I want the options as environment variables, since the tests run under gtest and this file has no `main` of its own in which to parse arguments. The defaults stay at 4711 and 3000. The generator is still constructed once per test and handed to `Damaged` once per round, so an ordinary run sees the same sequence of inputs as now. Seeding each round separately would make a single round easier to replay, but it would replace every input that is tested today. Keeping the failing input makes that replay unnecessary anyway.

The loop moves into one helper, `RunDamaged`, which takes the whole journal, the function to run and the path for the kept input. Both `fuzz::RunSession` and `fuzz::RunJournal` take a `const QByteArray&` and return `bool`, so a plain function pointer is enough. The helper is the last statement in each test, so a fatal assertion that returns from the helper skips nothing in the test body.

The input has to be written before the reader sees it, not after a failure. A write that follows a false result would cover only the mildest case and miss exceptions and crashes. So each round replaces the file with its own input, and the file is deleted once all rounds have passed. Whatever ends the loop early leaves the last input in place. This costs one write per round, which is why it happens only when a path is given; with `NEB_FUZZ_KEEP` unset or empty, nothing is written.

The numbers need strict reading. `toUInt` reports whether the text was a number, and I turn a bad value into a test failure that names the variable. Falling back silently would let a typing error look like a successful long run. Zero is a legitimate seed, but zero rounds would pass without testing anything, so `RunDamaged` asserts that the count is greater than 0. The folder is made when it is missing, and a relative one is resolved against the working directory. The two journals get different file names, so neither test overwrites the other's input.

Some example values show the difference. Today a false result in round 17 prints "round 17" and nothing about the bytes; with the new loop and no variables set it prints "round 17 of seed 4711" for the same input. With `NEB_FUZZ_SEED` set to 12 and `NEB_FUZZ_ROUNDS` set to 50000, the present code still runs 3000 rounds from 4711, while the new code runs 50000 rounds from 12. With `NEB_FUZZ_ROUNDS` set to "many", the present code ignores it, while the new code fails the test, names the variable and goes on with 3000 rounds.

The part that deserves a test of its own is the file that is left behind, because it matters only when something goes wrong and would otherwise break unnoticed. A stand-in reader that remembers its input and then throws a `Fault` shows that the file survives an exception and holds exactly the bytes the reader was given. A second call with a reader that always returns true shows that the file is gone afterwards. Passing the path as an argument lets this test use a `MemoryFolder` without touching the environment of the process.

What I do not test is a false result or a bad number, because both are meant to fail the surrounding test, and catching that would need more machinery than the few lines justify. A run with another seed may also uncover a real defect in a reader; that is the purpose of the option, and it cannot affect a run without the variables. The comment at the top of the file should describe the three variables, as that is where somebody will look for them.

@@ -1,5 +1,6 @@
 // True journals with a few thousand random damages through the same door as the fuzz programs', in
-// every build.
+// every build. NEB_FUZZ_SEED and NEB_FUZZ_ROUNDS in the environment ask for other damages, or for
+// more of them; NEB_FUZZ_KEEP names a folder in which the input of a failure is left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,38 @@
     if (Random() % 4 == 0) Bytes.remove(Place(), Random() % 40);
     if (Random() % 4 == 0) Bytes.insert(Place(), Whole.mid(Place(), Random() % 400));
     return Bytes;
+}
+
+// From the environment, else the usual one. What is no number there fails the test.
+unsigned NumberFrom(const char* Variable, unsigned Usual) {
+    if (!qEnvironmentVariableIsSet(Variable)) return Usual;
+    bool IsNumber = false;
+    const unsigned Number = qgetenv(Variable).toUInt(&IsNumber);
+    EXPECT_TRUE(IsNumber) << Variable << " is no number";
+    return IsNumber ? Number : Usual;
+}
+
+// Where the input of a failure is to be left; empty: nowhere.
+QString KeptInput(const QString& Name) {
+    const QString Folder = qEnvironmentVariable("NEB_FUZZ_KEEP");
+    if (Folder.isEmpty()) return {};
+    const QString Dir = AbsolutePath(Folder);
+    MakeDirs(Dir);
+    return Dir + u'/' + Name;
+}
+
+// Each input lies at Kept before it is run, so that it is there after a crash, too.
+void RunDamaged(const QByteArray& Whole, bool (*Run)(const QByteArray&), const QString& Kept) {
+    const unsigned Seed = NumberFrom("NEB_FUZZ_SEED", 4711);
+    const unsigned Rounds = NumberFrom("NEB_FUZZ_ROUNDS", 3000);
+    ASSERT_GT(Rounds, 0u);
+    std::mt19937 Random(Seed);
+    for (unsigned Round = 0; Round < Rounds; ++Round) {
+        const QByteArray Input = Damaged(Whole, Random);
+        if (!Kept.isEmpty()) WriteFile(Kept, Input);
+        ASSERT_TRUE(Run(Input)) << "round " << Round << " of seed " << Seed;
+    }
+    if (!Kept.isEmpty()) DeleteFile(Kept);
 }
 
 // A session of one of everything, and the journal of an end that broke off.
@@ -56,18 +89,30 @@
     const QByteArray Whole = Journals().Session;
     ASSERT_EQ(6u, SessionIn(Whole)->Entries.size());
     ASSERT_EQ(Whole, fuzz::SealedSession(Whole));
-    std::mt19937 Random(4711);
-    for (int Round = 0; Round < 3000; ++Round)
-        ASSERT_TRUE(fuzz::RunSession(Damaged(Whole, Random))) << "round " << Round;
+    RunDamaged(Whole, fuzz::RunSession, KeptInput(u"damaged-session"_s));
 }
 
 TEST(JournalFuzz, DamagedJournalsOfRecordsAreReadWithoutHarm) {
     const QByteArray Whole = Journals().Records;
     ASSERT_TRUE(RecordsInJournal(Whole));
     ASSERT_EQ(Whole, fuzz::SealedJournal(Whole));
-    std::mt19937 Random(4711);
-    for (int Round = 0; Round < 3000; ++Round)
-        ASSERT_TRUE(fuzz::RunJournal(Damaged(Whole, Random))) << "round " << Round;
+    RunDamaged(Whole, fuzz::RunJournal, KeptInput(u"damaged-records"_s));
+}
+
+TEST(JournalFuzz, TheInputOfAFailureIsLeftBehind) {
+    const MemoryFolder Dir;
+    const QString Kept = Dir / u"input"_s;
+    const QByteArray Whole(100, 'x');
+    static QByteArray Seen;
+    const auto Harmed = [](const QByteArray& Input) -> bool {
+        Seen = Input;
+        throw Fault(u"Harm."_s);
+    };
+    EXPECT_THROW(RunDamaged(Whole, Harmed, Kept), Fault);
+    ASSERT_TRUE(FileExists(Kept));
+    EXPECT_EQ(Seen, ReadFile(Kept));
+    RunDamaged(Whole, [](const QByteArray&) { return true; }, Kept);
+    EXPECT_FALSE(FileExists(Kept));
 }
 
 TEST(JournalFuzz, AnEmptyInputIsRead) {
